The font substitute tests assume that the machine has none of the Windows faces itself. InstallFontSubstitutes is meant to use a face the user has installed as it is, yet on a machine with a real Times New Roman, for example, the drawing test still demands a stand-in and fails on correct behaviour. The width test then measures the user's own face instead of the stand-in it should judge. The tests should hold on such machines: an installed face is expected to be drawn as itself, without substitutions, and the width figures still judge the stand-ins.

The drawing test works out an expected family for each row of kFaces and compares it with what QFontInfo reports. Today there is exactly one way for a face to be expected as itself: it is Tahoma and the wine variable is true. Every other face takes the else branch, which walks FaceStandIns and keeps the first installed entry. That branch never asks whether the face itself is installed.

That contradicts what InstallFontSubstitutes promises. It only acts on faces the font database has no family of, and a face the user has installed is used as it is. So the program is right on a machine with the real fonts, and the expectation in the test is wrong. A developer who has those fonts gets a failure that points at code with nothing to mend.

Take a machine with a real Times New Roman, and suppose Liberation Serif is its first installed stand-in. Under the present lines expected becomes "Liberation Serif", while QFontInfo should report "Times New Roman", so the comparison fails for both the regular and the bold font. With the change expected is "Times New Roman" and both comparisons hold. For a Tahoma that comes only from wine/fonts, expected is "Tahoma" before and after, so that case keeps its check.

The width test has a quieter form of the same mistake. It takes drawn from QFontInfo and holds its average width against the target within 2 percent. When the face is the user's own, drawn is that face, so the test measures a font the program did not choose and says nothing about the stand-in. It may also fail for no good reason, because the published figures are for Latin text while the sample is partly Cyrillic. For such a face I measure its first installed stand-in, which is what would be drawn if the face were absent. The same target and the same 2 percent limit then apply to the right font.

The obvious shortcut is to call Installed on the face inside each test. That is not precise enough, because SetUp has already run InstallFontSubstitutes by then, and the Tahoma from wine/fonts may have become an application font. It would look like a face of the user's, and the width test would stop measuring it although the program did choose it. The question has to be answered before the substitutes go in.

I therefore read the machine's own faces once, into a function-local static that SetUp touches just before it calls InstallFontSubstitutes. The static keeps its first answer, so later tests in the same process, or a repeated run, do not mistake an added Tahoma for an installed one. Calling it from SetUp after the skip check does not move the first use of the font database, since Installed already queries the families there. If something else in the process had put the substitutes in earlier, Tahoma would count as the machine's own. It would still be expected as itself, and its stand-in would be measured, as already happens on a machine without the wine file.

Both tests now need the first installed stand-in, so the search moves into a small helper that returns an empty string when none is installed. In the drawing test the assertion that expected is not empty stays, so a missing face without any installed stand-in still fails as it does now. The condition on wine stays as well and is joined with the new one by an or. Replacing it with a plain look at the installed families would let a Tahoma that was never added go unnoticed.

One edge case is left in the width test: the user owns a face, but none of its stand-ins is installed. There is then nothing chosen by the program to measure, and an empty family name would only measure some default font. That row is passed over. The order check further on only looks at installed stand-ins, so it has nothing to compare for that row either. A face that is not the machine's own never reaches this exit.

An installed face should also get no QFont substitutions, because InstallFontSubstitutes leaves it alone. The drawing test can pin that down directly for the machine's own faces, and it is a stronger statement than the family name alone, since Qt would probably prefer the real family even with a needless substitution registered. I limit this assertion to the machine's own faces and make no new claim about the added Tahoma.

On a machine with none of the five faces, the list of own faces is empty and both tests expect and measure what they do today. The comment at the top of the file says that each face resolves to its first installed stand-in, which would no longer describe the tests, so it has to mention the installed faces too. I keep the test names, since a filter somewhere may rely on them.

@@ -1,7 +1,8 @@
 // The Windows faces the view asks for and the installed faces drawn for them:
-// each face resolves to its first installed stand-in, the stand-ins are the
-// installed faces nearest to the original in width on Latin and Cyrillic
-// text, and installing twice changes nothing.
+// a face the machine has itself is drawn as it is, any other resolves to its
+// first installed stand-in (Tahoma to the one of wine/fonts when there is
+// one), the stand-ins are the installed faces nearest to the original in
+// width on Latin and Cyrillic text, and installing twice changes nothing.
 
 #include "platform/qt/font_substitutes.h"
 
@@ -69,12 +70,41 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// The first of face's stand-ins that is installed; empty when none is.
+QString FirstInstalledStandIn(const QString &face)
+{
+    for (const QString &standIn : FaceStandIns(face)) {
+        if (Installed(standIn))
+            return standIn;
+    }
+    return QString();
+}
+
+// The faces of kFaces that the machine has itself. They are read once, at the
+// first call, which must come before the substitutes are in: afterwards the
+// Tahoma of wine/fonts may be among the installed faces too.
+const QStringList &OwnFaces()
+{
+    static const QStringList own = [] {
+        QStringList faces;
+        for (const t_facerow &row : kFaces) {
+            const QString face = QLatin1String(row.Face);
+            if (Installed(face))
+                faces << face;
+        }
+        return faces;
+    }();
+    return own;
+}
+
 class FontSubstitutes : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!Installed(QStringLiteral("Liberation Sans")))
             GTEST_SKIP() << "fonts-liberation2 is not installed";
+        // Read now, while only the machine's own faces are there.
+        OwnFaces();
         InstallFontSubstitutes();
     }
 };
@@ -87,15 +117,14 @@
     for (const t_facerow &row : kFaces) {
         SCOPED_TRACE(row.Face);
         const QString face = QLatin1String(row.Face);
-        QString expected;
-        if (face == QLatin1String("Tahoma") && wine) {
-            expected = face;
-        } else {
-            for (const QString &standIn : FaceStandIns(face))
-                if (Installed(standIn) && expected.isEmpty())
-                    expected = standIn;
+        const bool own = OwnFaces().contains(face);
+        const bool itself = own || (face == QLatin1String("Tahoma") && wine);
+        const QString expected = itself ? face : FirstInstalledStandIn(face);
+        ASSERT_FALSE(expected.isEmpty());
+        // A face of the machine's own is left alone.
+        if (own) {
+            EXPECT_TRUE(QFont::substitutes(face).isEmpty());
         }
-        ASSERT_FALSE(expected.isEmpty());
         for (const bool bold : { false, true }) {
             QFont f(face);
             f.setPixelSize(17);
@@ -113,7 +142,15 @@
     for (const t_facerow &row : kFaces) {
         SCOPED_TRACE(row.Face);
         const double target = row.Absolute ? row.Published : row.Published / 975 * arial;
-        const QString drawn = QFontInfo(QFont(QLatin1String(row.Face))).family();
+        const QString face = QLatin1String(row.Face);
+        QString drawn = QFontInfo(QFont(face)).family();
+        // A face of the machine's own was not chosen by the substitutes: the
+        // one to measure is the stand-in that would be drawn without it.
+        if (OwnFaces().contains(face)) {
+            drawn = FirstInstalledStandIn(face);
+            if (drawn.isEmpty())
+                continue;
+        }
         const double distance = std::abs(AverageWidth(drawn) - target);
         EXPECT_LT(distance / target, 0.02) << drawn.toStdString() << " " << AverageWidth(drawn);
         // No candidate is nearer (by more than half a percent, the figures'
